In the time-mark verification, verifyToken does everything in one body. It chooses the date, looks up the authority's certificate and root, fills the record and runs the checks. The certificate work is split into separate blocks around the imprint check, and the root's key is fetched twice. The imprint and policy helpers write into the whole TOLM_TIMEMARK just to deliver one value. Restructure it so that each of these jobs can be read by itself and the sequence is plain from verifyToken. This is a readability change: record contents, log texts and their order, and return codes must stay as they are.

verifyToken is a single body that does several unrelated jobs. It picks the verification date, finds the authority's certificate and the root of its issuer, fills TsaCert, checks the token signature, judges the certificate, copies the policy, checks the imprint, keeps the generation time, verifies the root and finally asks for revocation. To understand one of these jobs I have to follow the locals cert, root, date, source and info through all the others.

The clearest symptom is the test cert != nullptr, which stands in four conditions: before the record is filled, in front of tokenSignatureOk, around the signature and validity checks, and again together with root before the root check. X509_get0_pubkey is called on the same root in two different blocks, each with its own local called rootKey. None of this is wrong, but a reader has to establish that both blocks mean the same key and that the conditions agree with each other.

The helpers have a related awkwardness. checkImprint and keepPolicy both take the whole TOLM_TIMEMARK although each produces exactly one value. Their early exits are bare returns, so what a failed check means depends on the field having been zeroed somewhere else. The comment in checkImprint has to explain that verifyTimeMark set that zero, which shows that the function cannot be understood alone.

I therefore want the helpers to answer by value. The imprint check becomes imprintMatches, a bool function that returns false wherever it now returns without writing. The policy helper becomes policyText, which returns the OID text, or an empty string when there is no policy or the text does not fit its buffer. The caller does the writing, so the assignment to ImprintOk and the copy into Policy stand next to the copy of GenTime, which already follows that pattern with genTimeText.

The date and its source belong together, because one decides the other and both are needed later. A small struct, VerificationDate, holds the seconds and the source, and verificationDate returns it. As an example, suppose net::currentTime answers 0 and the local clock reads 1700000000. Today date starts at 0, the condition date <= 0 holds, date becomes 1700000000 and source becomes TOLM_DATE_LOCAL_CLOCK. In the new function the test networkTime > 0 fails, and the second return gives the same pair. With a network time of 1700000000, both forms keep that value and TOLM_DATE_NETWORK_TIME.

The second struct, Authority, groups the certificate, the root and the root's key. Ownership matters here: the certificate belongs to the token and the key belongs to the root, so only root is an X509Ptr, and the key must not outlive it. Keeping root and rootKey in one object gives them the same lifetime, and verifyToken holds that object until it returns. The comment on the struct states who owns what, because the raw pointers do not show it.

findAuthority fills this struct in dependency order. Without a certificate it returns at once, and without a root it leaves rootKey null. A non-null rootKey therefore implies that both the root and the certificate exist. That lets the root check ask one question instead of the present pair of conditions, cert != nullptr && root and then rootKey != nullptr.

I considered one function for all the certificate checks, since they share their inputs. That would change behaviour, though. Today the validity debug record is written first, then the imprint check logs the document hash, and only then does the revocation check run, which probably logs as well. Merging the certificate work would move the hash line relative to the revocation step. I keep two functions instead: checkCertificate for CertSignOk and CertValidOk, and checkRootAndRevocation for what follows the token's own values.

A class with the shared state as members is the other obvious design. It would shorten the argument lists, but each method could then read and write everything, which is close to the situation I want to leave. Free functions with explicit parameters show that the certificate checks touch only a TOLM_CERT, and the anonymous namespace already holds helpers of that kind.

The order of filling the record needs care. fillCertRecord clears the whole certificate record before it writes, so presetNotChecked has to run again after it, and NtpOk must not be written earlier. I keep both calls together in verifyToken, before any check writes into TsaCert, and NtpOk remains the last field written. If something in between throws, the record is then in the same partial state as it is today.

For the token signature, the null test in front of tokenSignatureOk can go. Its contract is to answer 1 only when the signature verifies with the given certificate and 0 otherwise, and the code that checks a mark against its request already passes it the result of authorityCertificate directly. checkTokenSignature therefore takes that answer, logs the valid or the wrong verdict with the present texts, and returns it. A token without a matching certificate still logs the wrong verdict and leaves TokenSignatureOk at 0.

Consider a token whose certificate is found while the root database has no root for its issuer. Today root is empty, the local rootKey is null, CertSignOk becomes 0, CertValidOk is still computed, and the last block is skipped. CertRootOk then stays 0 and CrlStatus stays TOLM_CRL_NOT_CHECKED. Under the new code rootKey is null in Authority, checkCertificate produces the same two values, and checkRootAndRevocation returns at its first condition. The record is identical.

The condition on revocation keeps its meaning as well. checkRevocation runs only after the root has verified under its own key and only when CertSignOk is 1, and the comment that gives the reason moves with it. The file's opening comment says that each check writes only its own fields. That is no longer the right description once some checks return their answer, so I reword it to describe separate functions run in order.

Nothing in the interface changes, so the existing tests should hold without adjustment. What deserves pinning is equality of whole records in the branches where the structure moves: no matching certificate, a certificate without a root, an imprint algorithm not allowed for time marks, and a token that passes everything. A useful extra assertion is the order of the log records, with the signature verdict first, then the validity line, then the document hash, because a later regrouping of the certificate checks would disturb exactly that.

@@ -3,8 +3,8 @@
  * response. verifyToken then fills the record from the token: it finds the authority's certificate
  * from the first signer, then checks the token signature, the certificate's signature by its root,
  * its validity at the current date, the policy, the imprint and the generation time, and finally
- * revocation. Each check writes only its own fields, so a check that cannot run leaves its field
- * at zero or at the not-checked status.
+ * revocation. Each step is a function of its own, and verifyToken runs them in that order; a check
+ * that cannot run leaves its field at zero or at the not-checked status.
  */
 #include "timemark/ts_verify.h"
 
@@ -32,99 +32,134 @@
 
 constexpr const char* kVerifyLabel = "_Tolm_VerifyTimeMark";
 
+// The date the certificate is judged at, and its source as NtpOk keeps it.
+struct VerificationDate {
+    int64_t seconds;
+    int source;
+};
+
+// The authority's certificate, its issuer's root and that root's key, each null when not found.
+// cert belongs to the token and rootKey to root.
+struct Authority {
+    X509* cert = nullptr;
+    X509Ptr root;
+    EVP_PKEY* rootKey = nullptr;
+};
+
 // Marks CRL and OCSP as not checked, the state that stays unless checkRevocation runs.
 void presetNotChecked(TOLM_CERT* cert) {
     cert->CrlStatus = TOLM_CRL_NOT_CHECKED;
     cert->OcspStatus = TOLM_OCSP_NOT_CHECKED;
 }
 
-void checkImprint(TS_MSG_IMPRINT* imprint, const char* documentPath, TOLM_TIMEMARK* record) {
+// True when the imprint is the document's digest; false also when that cannot be told.
+bool imprintMatches(TS_MSG_IMPRINT* imprint, const char* documentPath) {
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
     const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
-    if (algorithm == nullptr || message == nullptr) return;
+    if (algorithm == nullptr || message == nullptr) return false;
     log::info(kVerifyLabel, "HASH del documento legato alla marca %s",
               hexColonText(ASN1_STRING_get0_data(message), ASN1_STRING_length(message)).c_str());
     const int nid = OBJ_obj2nid(algorithm->algorithm);
     const DigestEntry* entry = digestEntryOfNid(nid);
-    // Only algorithms the digest table allows for time marks are recomputed; any other algorithm
-    // leaves ImprintOk at the zero set by verifyTimeMark.
+    // Only algorithms the digest table allows for time marks are recomputed; an imprint made with
+    // any other algorithm does not match.
     const EVP_MD* digest = entry != nullptr && entry->timeMarks ? entry->md() : nullptr;
-    if (digest == nullptr) return;
+    if (digest == nullptr) return false;
     unsigned char hashed[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (tsDigestFile(documentPath, digest, hashed, &length) != 0) return;
+    if (tsDigestFile(documentPath, digest, hashed, &length) != 0) return false;
     // Comparing lengths first keeps memcmp within the token's octet string when the digest sizes
     // differ.
-    record->ImprintOk = ASN1_STRING_length(message) == static_cast<int>(length) &&
-                        memcmp(ASN1_STRING_get0_data(message), hashed, length) == 0;
-}
-
-void keepPolicy(TS_TST_INFO* info, TOLM_TIMEMARK* record) {
+    return ASN1_STRING_length(message) == static_cast<int>(length) &&
+           memcmp(ASN1_STRING_get0_data(message), hashed, length) == 0;
+}
+
+// The policy's OID as text; "" when there is none or it does not fit.
+std::string policyText(TS_TST_INFO* info) {
     const ASN1_OBJECT* policy = TS_TST_INFO_get_policy_id(info);
-    if (policy == nullptr) return;
+    if (policy == nullptr) return "";
     char text[1281];
     // OBJ_obj2txt returns the full text's length even when it does not fit, so a length at or past
     // the buffer size means a truncated OID, and nothing is kept.
     const int length = OBJ_obj2txt(text, sizeof text, policy, 0);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return;
-    cert::keepText(record->Policy, std::string_view(text, static_cast<size_t>(length)), 64);
-}
-
-int verifyToken(const TimeMark& mark, const char* documentPath, TOLM_TIMEMARK* record,
-                const net::Transport& transport) {
-    TS_TST_INFO* info = mark.info.get();
-    // A non-positive network time falls back to the local clock, and the source that was used ends
-    // up in NtpOk.
-    int64_t date = net::currentTime();
-    int source = TOLM_DATE_NETWORK_TIME;
-    if (date <= 0) {
-        date = static_cast<int64_t>(time(nullptr));
-        source = TOLM_DATE_LOCAL_CLOCK;
-    }
-
-    X509* cert = authorityCertificate(mark);
-    X509Ptr root;
-    if (cert != nullptr) {
-        root = rootOfCertificate(cert);
-        cert::fillCertRecord(&record->TsaCert, cert);
-        presetNotChecked(&record->TsaCert);
-    }
-
-    if (cert != nullptr && tokenSignatureOk(mark, cert) == 1) {
-        record->TokenSignatureOk = 1;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// A non-positive network time falls back to the local clock.
+VerificationDate verificationDate() {
+    const int64_t networkTime = net::currentTime();
+    if (networkTime > 0) return {networkTime, TOLM_DATE_NETWORK_TIME};
+    return {static_cast<int64_t>(time(nullptr)), TOLM_DATE_LOCAL_CLOCK};
+}
+
+Authority findAuthority(const TimeMark& mark) {
+    Authority authority;
+    authority.cert = authorityCertificate(mark);
+    if (authority.cert == nullptr) return authority;
+    authority.root = rootOfCertificate(authority.cert);
+    if (authority.root) authority.rootKey = X509_get0_pubkey(authority.root.get());
+    return authority;
+}
+
+// The answer of tokenSignatureOk, logged; 0 without a certificate.
+int checkTokenSignature(const TimeMark& mark, X509* cert) {
+    const int ok = tokenSignatureOk(mark, cert);
+    if (ok == 1) {
         log::info(kVerifyLabel, "%s", "Tolm_VerifyTimeMark():Firma Valida");
     } else {
         log::info(kVerifyLabel, "%s", "Tolm_VerifyTimeMark():Firma Errata");
     }
 
-    if (cert != nullptr) {
-        EVP_PKEY* rootKey = root ? X509_get0_pubkey(root.get()) : nullptr;
-        // CertSignOk needs a root found for the certificate whose key verifies the certificate's
-        // signature.
-        record->TsaCert.CertSignOk = rootKey != nullptr && X509_verify(cert, rootKey) == 1;
-        log::debug("_X509_verify_date", "%s", "X509_verify_date():Verifica VALIDITA...");
-        // Validity is judged at the same date that the revocation check later receives.
-        record->TsaCert.CertValidOk = cert::certValidAt(cert, static_cast<time_t>(date));
-    }
-
-    keepPolicy(info, record);
-    checkImprint(TS_TST_INFO_get_msg_imprint(info), documentPath, record);
+    return ok;
+}
+
+// Fills CertSignOk and CertValidOk.
+void checkCertificate(const Authority& authority, int64_t date, TOLM_CERT* record) {
+    if (authority.cert == nullptr) return;
+    // CertSignOk needs a root found for the certificate whose key verifies the certificate's
+    // signature.
+    record->CertSignOk =
+        authority.rootKey != nullptr && X509_verify(authority.cert, authority.rootKey) == 1;
+    log::debug("_X509_verify_date", "%s", "X509_verify_date():Verifica VALIDITA...");
+    // Validity is judged at the same date that the revocation check later receives.
+    record->CertValidOk = cert::certValidAt(authority.cert, static_cast<time_t>(date));
+}
+
+// Fills CertRootOk and, after checkCertificate accepted the signature, the revocation statuses.
+void checkRootAndRevocation(const Authority& authority, int64_t date,
+                            const net::Transport& transport, TOLM_CERT* record) {
+    // CertRootOk requires the root to verify under its own key. A root key implies a certificate.
+    if (authority.rootKey == nullptr) return;
+    if (X509_verify(authority.root.get(), authority.rootKey) != 1) return;
+    record->CertRootOk = 1;
+    // A certificate that merely copies a root's key identifier and
+    // name must not choose the hosts the library contacts.
+    if (record->CertSignOk == 1)
+        verify::checkRevocation(record, authority.cert, authority.root.get(), transport, date);
+}
+
+int verifyToken(const TimeMark& mark, const char* documentPath, TOLM_TIMEMARK* record,
+                const net::Transport& transport) {
+    const VerificationDate date = verificationDate();
+    const Authority authority = findAuthority(mark);
+    if (authority.cert != nullptr) {
+        // fillCertRecord clears the certificate's record, so the statuses are preset again.
+        cert::fillCertRecord(&record->TsaCert, authority.cert);
+        presetNotChecked(&record->TsaCert);
+    }
+    record->TokenSignatureOk = checkTokenSignature(mark, authority.cert);
+    checkCertificate(authority, date.seconds, &record->TsaCert);
+
+    TS_TST_INFO* info = mark.info.get();
+    cert::keepText(record->Policy, policyText(info), 64);
+    record->ImprintOk = imprintMatches(TS_TST_INFO_get_msg_imprint(info), documentPath) ? 1 : 0;
     // The 15 characters are the fourteen digits and the Z that genTimeText produces, or nothing
     // when it returns an empty text.
     cert::keepText(record->GenTime, genTimeText(TS_TST_INFO_get_time(info)), 15);
 
-    if (cert != nullptr && root) {
-        EVP_PKEY* rootKey = X509_get0_pubkey(root.get());
-        // CertRootOk requires the root to verify under its own key.
-        if (rootKey != nullptr && X509_verify(root.get(), rootKey) == 1) {
-            record->TsaCert.CertRootOk = 1;
-            // A certificate that merely copies a root's key identifier and
-            // name must not choose the hosts the library contacts.
-            if (record->TsaCert.CertSignOk == 1)
-                verify::checkRevocation(&record->TsaCert, cert, root.get(), transport, date);
-        }
-    }
-    record->TsaCert.NtpOk = source;
+    checkRootAndRevocation(authority, date.seconds, transport, &record->TsaCert);
+    record->TsaCert.NtpOk = date.source;
     ERR_clear_error();
     // The result is TOLM_OK whatever the checks found; failures show only in the record's fields.
     return TOLM_OK;
